When the first link drawn in the route diagram has a blank link number, the item after it is drawn on the same row. The first structure's red disc and number, or the end node when no structures are shown, land on top of the link's own box, and every later row sits one row too high. This happens at the top of the route and also after scrolling to such a link. The second item drawn should always get its own row. Routes whose links all have numbers must look exactly as they do today.

The rule for rows is simple: every item moves one row down before it draws, except the first item drawn, which stays on the top row, and a start node that shares the row of the end node before it. The flag `first` records whether anything has been drawn yet. It starts as true, and each of the three kinds of item (start node, structure, end node) tests it and clears it for itself.

The start node is the weak spot. It clears `first` only inside `if (startNode != lastEnd)`, because a link that starts where the last one ended shares that row. But `lastEnd` starts as an empty string, and it stays empty until an end node has been drawn. If the first link drawn has a blank link number, `startNode` is presumably blank too, so the comparison says the link continues from a previous one that was never drawn. The box is still drawn on the top row, but `first` stays true. The next item then takes itself for the first one, clears the flag and does not move down.

Take one link with a blank number and two structures, drawn from item 1 with the structure numbers on. Today the start node's box goes on the top row, the first structure finds `first` still true and draws its disc on that same row, the second structure goes on row two and the end node on row three. With the new condition the start node takes the top row and clears the flag, so the structures go on rows two and three and the end node on row four. For a first link numbered "ABCDEF", "ABC" differs from the empty `lastEnd`, so the branch is entered both today and afterwards, and the picture is the same.

The cause is that an empty `lastEnd` means two things: no end node has been drawn yet, or the last end node was blank. `first` already tells these apart, so the start node should ask it before comparing: `if (first || startNode != lastEnd)`. I could instead start `lastEnd` with some text that no node uses, but that relies on a magic value and leaves the same trap for the next reader. Once the first item has been drawn, the comparison is safe, because `skip` answers false from then on and a link's end node is always drawn before the next link's start is examined.

That condition alone would cure the symptom, but the test, clear and move sequence would still exist in three copies, and the fault came from one copy being bypassed. I therefore put the sequence in a small lambda beside the state it changes, in the same way as `skip`. It sets black and moves down a row unless `first` is true, and it always clears `first`. The three kinds of item call it just before they draw. I keep it local to the function rather than moving it into `Strip`, since `first` is also needed there to decide whether a gap between two links has to be shown.

The order of calls on the picture has to stay the same for ordinary routes. The "Dummy Link" branch sets blue, draws the box and the name, then sets black and moves down; the lambda supplies those last two steps in the same order. A structure still gets black, the move and then red. The first item drawn still sets no colour of its own while it takes its row. The item count does not depend on any of this, so the scroll bar's maximum is unaffected.

Scrolling needs the same care. With a link "ABCDEF" followed by a link with a blank number, and no structures shown, drawing from item 3 passes over both nodes of the first link, so `lastEnd` is still empty when the blank start node is reached. The same condition covers this. A blank start node that follows a drawn blank end node still shares its row, as it does now, because there the row really exists.

A test should draw a single link with a blank number and structures shown, and check that the first disc is below the node box and the last box is one row below the last structure. A second should do this without structures, and a third from a scrolled position. A route of numbered links with a gap in it should also be checked, so that the "Dummy Link" row and its colours stay fixed.

@@ -102,7 +102,18 @@
     // A plain int: a long route with its structures shown runs past 32,767 items.
     int items = 0;
     bool first = true;
+    // The end node drawn last. While `first` is set it is blank because there is none, which
+    // must not be taken for a blank node.
     std::string lastEnd;
+    // Moves to the row of the item about to be drawn and puts the colour back to black. The first
+    // item drawn stays on the top row; every item drawn on a row of its own comes through here.
+    auto toItemRow = [&strip, &first] {
+        if (!first) {
+            strip.Colour(kBlack);
+            strip.NextRow();
+        }
+        first = false;
+    };
     // Items before the first one drawn are counted and passed over.
     auto skip = [&firstItem] {
         // Counts the parameter's own copy down, one step an item: with firstItem 3 the first two
@@ -127,17 +138,15 @@
 
         if (!skip()) {
             // A link that starts where the last one ended shares its row, where the node code
-            // already stands; only the box is added.
-            if (startNode != lastEnd) {
-                if (first) {
-                    first = false;
-                } else { // the links do not meet
+            // already stands; only the box is added. The first item drawn has no row to share,
+            // even when its node is blank.
+            if (first || startNode != lastEnd) {
+                if (!first) { // the links do not meet
                     strip.Colour(kBlue);
                     strip.NodeBox();
                     strip.Name("Dummy Link");
-                    strip.Colour(kBlack);
-                    strip.NextRow();
                 }
+                toItemRow();
                 strip.NodeCode(startNode);
             }
             strip.NodeBox();
@@ -155,12 +164,7 @@
             for (int p = 1; p <= link.NumStructures; ++p) {
                 ++items;
                 if (skip()) continue;
-                if (first) {
-                    first = false;
-                } else {
-                    strip.Colour(kBlack);
-                    strip.NextRow();
-                }
+                toItemRow();
                 strip.Colour(kRed);
                 strip.Disc();
                 std::string text = RouteLinkPlan(i, p);
@@ -178,12 +182,7 @@
 
         if (!skip()) {
             lastEnd = endNode;
-            if (first) {
-                first = false;
-            } else {
-                strip.Colour(kBlack);
-                strip.NextRow();
-            }
+            toItemRow();
             // The box of this node comes with the next link that starts here, or from the call
             // after the loop for the last node.
             strip.NodeCode(endNode);
